The bot brain tests leave several rules they name only half checked. Movement inputs are tried for one body facing, so code that ignored the facing would still pass. A bot firing at any crewed car would pass too. Nothing covers a dead bot or a human standing nearest a held base, a path that doubles back, a known enemy beside an open objective, or the bounds of the roaming draws and unstuck steps. Please extend the tests so these rules are pinned down, keeping every present check and leaving the program unchanged.

The weakness here lies in the tests rather than in the bot. Several tables state a rule in their name or comments, but their inputs would also satisfy a wrong version of that rule. I want inputs for which the right rule and the obvious wrong one give different answers, and I want every expectation to come from the declared contracts in the bot headers or from checks that already hold.

The clearest case is the walking table. Its `facing` is a constant (0, 0, 1) for every row. A version of `WalkInputs` that ignored `facing` and read z as forward and x as sideways would pass all nine rows. The contract says that the inputs carry a body facing `facing`, so the same table has to hold when body and direction turn together.

I therefore keep the rows as they are and run each of them at four quarter turns. The turn maps (x, y, z) to (z, y, -x). This takes the facing (0, 0, 1) to (1, 0, 0) and the body's X axis (1, 0, 0) to (0, 0, -1), which is still up x facing. The row with `bodyX` and `strafe` set gives forward 0 and sideways 1 today. After one turn the direction is (0, 0, -1) and the same inputs are expected, while the wrong version would step back with -10. Quarter turns only swap and negate components, so no rounding comes in and `EXPECT_EQ` stays usable.

The same table brackets the 45 degree limit loosely, with rows at 27 and 63 degrees, both on the same side. I add rows at 40 and 50 degrees on both sides. I leave the exact 45 degrees out, because the result there would depend on the last bit of a cosine.

The guard test has a similar gap. It describes who is present by a count of living soldiers from slot 0 on, so slot 0 is always alive and always a bot. That form cannot express a dead bot or a human nearest the base. The contract speaks of the living bot nearest a base of the team, so I replace the count with a state for each slot and give the team of each of the two takeable bases per case.

With the near base red at x = 2 and the far base neutral at x = 20, the bots at 0, 10 and 25 give a single guard in slot 0, as now. When slot 0 is dead or human, slot 1 is 8 m from the base and slot 2 is 23 m from it, so slot 1 must guard. When only the far base is red, slot 2 is nearest at 5 m. When neither base is red, nobody guards. The three present cases stay, and the separate array of flags goes because a guarded base of 0 already says the same. I only query living bots, since asking on behalf of a dead one is not what this test is about.

Beside it, `DominationGoal` deserves a direct check. When the neutral base cannot be taken, the choice must fall to the enemy base, and when that one cannot be taken either there is no goal. In team deathmatch `ModeGoal` must give none even though the bases are there.

For missions, the present table tries the ordered case only from (0, 0, 0), where the objectives lie at distances 10, 30 and 50 in exactly their order. Choosing the nearest would pass it. Asking from beside the third objective separates the two rules: the first one not done must still come back, and null once all three are done. I also check `ObjectivePlace` on its own, including a base objective without a base and a target with an unknown object. In the unordered test I add a nearest objective that is already done, and the goals of both teams.

`ChooseGoal` is documented to prefer the mode's goal to a known enemy, yet the mission test that passes an enemy first removes the objectives. The new case keeps both. The bot goes to the base, then to the terminal, then to the drop base while carrying, and turns to the enemy only once all the objectives are done. This order matters in play, because a bot that chased every enemy it knew of would never finish a mission.

The path and roaming helpers are templates in the header, so their results can be worked out exactly. For a path that doubles back through (0, 0, 0), (4, 0, 0), (4, 0, 9) and (1, 0, 0), a bot at the origin with `WAYPOINT_REACH` drops only the first point, although the last one is just 1 m away. With `DRIVE_REACH` it also drops the second, which lies at exactly 4 m, because the comparison is inclusive. A finished path returns false and leaves `next` as it was.

For `PickRoamPoint`, I count how often the position function is asked with a single point available. A point at `ROAM_MIN_DISTANCE` is taken on the first draw, while one a metre nearer is drawn `ROAM_DRAWS` times and then returned all the same. This needs no assumption about the sequence of the random generator, which a statistical check over two far points would need.

The unstuck test samples every 500 ms, so an error of a few milliseconds at a step's bounds would slip through. Calling `StepOf` directly allows values one below and exactly at each bound, and one round far into a long stretch. `Reset` only clears `anchored`, so I expect the next `Update` to return 0 and the count to run on from there. I keep both stretches of that test under `STUCK_MS`, so the stats must stay at 0.

The car test compares an enemy crew with an empty car, so it cannot tell an enemy crew from any crew. A third row with a crew of the bot's own team closes that. The aim check still belongs to the row that fires. The bot's choice here probably rests on the car's `team` together with `occupiedSeats`, and those are the two fields that the rows vary.

I considered a new test file for the edge cases, but the fixtures and helpers they need already live here, and a reader looking up a rule should find its bounds beside its ordinary cases. I leave alone the contracts that are not explicit, such as a download that is carried without a base, because a test there would fix a guess rather than a rule.

@@ -71,39 +71,67 @@
   ExpectNear(goal.at, own.position);
 }
 
-// A side that takes a base and runs on to the next loses it again: one bot stays. Red bots at x = 0, 10 and 25 (as
-// many as alive), the red base at x = 2, a neutral base at x = 20 (both held by red in some cases).
+// The base to take by itself: one that cannot be taken is passed over, and nothing to take is no goal. Team
+// deathmatch does not go by the bases.
+TEST_F(DominationFixture, GivesNoGoalWithoutABaseToTakeNorInTeamDeathmatch) {
+  const cVector from(0, 0, 0);
+  cVector at(0, 0, 0);
+  ASSERT_TRUE(DominationGoal(w, TEAM_RED, from, at));
+  ExpectNear(at, neutral.position);
+  neutral.capturable = 0;
+  ASSERT_TRUE(DominationGoal(w, TEAM_RED, from, at));
+  ExpectNear(at, enemy.position);
+  enemy.capturable = 0;
+  EXPECT_FALSE(DominationGoal(w, TEAM_RED, from, at));
+  neutral.capturable = enemy.capturable = 1;
+  w.gameMode = GAME_MODE_TDM;
+  sBotGoal goal;
+  EXPECT_FALSE(ModeGoal(w, TEAM_RED, from, false, goal));
+}
+
+// A side that takes a base and runs on to the next loses it again: one bot stays. Red slots at x = 0, 10 and 25, the
+// near base at x = 2 and the far one at x = 20, each of them red or neutral by the case.
 TEST(DominationGuardTest, TheBotNearestAHeldBaseGuardsItWhileOthersAttack) {
+  enum eWho { BOT_ALIVE, BOT_DEAD, HUMAN_ALIVE };
   struct Case {
     const char* what;
-    int alive;              // red bots with a soldier, from slot 0 on
-    bool neutralTaken;      // the neutral base is red too: nothing left to take
-    bool guards[3];         // by slot
-    int guardedBase[3];     // 1: the red base, 3: the other one
+    eWho who[3];            // by slot
+    int nearTeam, farTeam;  // who holds the two bases
+    int guardedBase[3];     // by slot, 1: the near base, 3: the far one, 0: none
   } cases[] = {
-      {"one guard, the nearest", 3, false, {true, false, false}, {1, 0, 0}},
-      {"a lone bot attacks", 1, false, {false, false, false}, {0, 0, 0}},
-      {"all taken: each holds the nearest", 3, true, {true, true, true}, {1, 1, 3}},
+      {"one guard, the nearest", {BOT_ALIVE, BOT_ALIVE, BOT_ALIVE}, TEAM_RED, TEAM_SPECTATOR, {1, 0, 0}},
+      {"a lone bot attacks", {BOT_ALIVE, BOT_DEAD, BOT_DEAD}, TEAM_RED, TEAM_SPECTATOR, {0, 0, 0}},
+      {"all taken: each holds the nearest", {BOT_ALIVE, BOT_ALIVE, BOT_ALIVE}, TEAM_RED, TEAM_RED, {1, 1, 3}},
+      {"the nearest is dead", {BOT_DEAD, BOT_ALIVE, BOT_ALIVE}, TEAM_RED, TEAM_SPECTATOR, {0, 1, 0}},
+      {"the nearest is a human", {HUMAN_ALIVE, BOT_ALIVE, BOT_ALIVE}, TEAM_RED, TEAM_SPECTATOR, {0, 1, 0}},
+      {"only the far base is held", {BOT_ALIVE, BOT_ALIVE, BOT_ALIVE}, TEAM_SPECTATOR, TEAM_RED, {0, 0, 3}},
+      {"no base held: all attack", {BOT_ALIVE, BOT_ALIVE, BOT_ALIVE}, TEAM_SPECTATOR, TEAM_SPECTATOR, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     test::sBotYard yard;
     yard.world.gameMode = GAME_MODE_DOMINATION;
     yard.world.physics = &yard.barracks.world;
-    sBaseRecord own = Base(1, TEAM_RED, 1, cVector(2, 0, 0));
+    sBaseRecord nearBase = Base(1, c.nearTeam, 1, cVector(2, 0, 0));
     sBaseRecord home = Base(2, TEAM_GREEN, 0, cVector(40, 0, 0));  // not capturable: never guarded nor attacked
-    sBaseRecord other = Base(3, c.neutralTaken ? TEAM_RED : TEAM_SPECTATOR, 1, cVector(20, 0, 0));
-    yard.world.bases = {&own, &home, &other};
+    sBaseRecord farBase = Base(3, c.farTeam, 1, cVector(20, 0, 0));
+    yard.world.bases = {&nearBase, &home, &farBase};
     const float xs[3] = {0, 10, 25};
-    for (int i = 0; i < c.alive; ++i) yard.Soldier(i, TEAM_RED, cVector(xs[i], 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      yard.Soldier(i, TEAM_RED, cVector(xs[i], 0, 0));
+      if (c.who[i] == BOT_DEAD) yard.slots[i].soldier = nullptr;
+      if (c.who[i] == HUMAN_ALIVE) yard.slots[i].bot = 0;
+    }
     yard.Soldier(3, TEAM_GREEN, cVector(1, 0, 0));  // an enemy nearer the base counts for nothing
-    for (int i = 0; i < c.alive; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      if (c.who[i] != BOT_ALIVE) continue;
+      const bool guards = c.guardedBase[i] != 0;
       cVector at(-1, -1, -1);
-      EXPECT_EQ(DominationGuard(yard.world, yard.slots[i], at), c.guards[i]) << c.what << ", slot " << i;
-      if (c.guards[i]) ExpectNear(at, (c.guardedBase[i] == 1 ? own : other).position);
-    }
-    yard.world.gameMode = GAME_MODE_MISSION;
-    cVector at;
-    EXPECT_FALSE(DominationGuard(yard.world, yard.slots[0], at)) << c.what;
+      yard.world.gameMode = GAME_MODE_DOMINATION;
+      EXPECT_EQ(DominationGuard(yard.world, yard.slots[i], at), guards) << c.what << ", slot " << i;
+      if (guards) ExpectNear(at, (c.guardedBase[i] == 1 ? nearBase : farBase).position);
+      yard.world.gameMode = GAME_MODE_MISSION;
+      EXPECT_FALSE(DominationGuard(yard.world, yard.slots[i], at)) << c.what << ", slot " << i;
+    }
   }
 }
 
@@ -165,10 +193,53 @@
   }
 }
 
+TEST_F(MissionFixture, OrderedTakesTheFirstNotDoneEvenBesideALaterOne) {
+  const cVector besideTarget(0, 0, -49);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CurrentObjective(w, besideTarget), &objectives[i]) << i;
+    objectives[i].done = 1;
+  }
+  EXPECT_EQ(CurrentObjective(w, besideTarget), nullptr);
+  sBotGoal goal;
+  EXPECT_FALSE(ModeGoal(w, TEAM_GREEN, besideTarget, false, goal));
+  EXPECT_FALSE(ModeGoal(w, TEAM_RED, besideTarget, false, goal));
+}
+
+TEST_F(MissionFixture, AnObjectiveIsWorkedAtItsBaseOrItsObjectElseNowhere) {
+  const struct {
+    int objective;
+    bool carrying;
+    cVector expected;
+  } table[] = {
+      {0, false, cVector(10, 0, 0)},
+      {1, false, cVector(0, 0, 30)},
+      {1, true, cVector(-10, 0, 0)},
+      {2, false, cVector(0, 0, -50)},
+  };
+  cVector at(0, 0, 0);
+  for (const auto& row : table) {
+    ASSERT_TRUE(ObjectivePlace(w, objectives[row.objective], row.carrying, at)) << row.objective;
+    ExpectNear(at, row.expected);
+  }
+  EXPECT_FALSE(ObjectivePlace(w, Objective(OBJECTIVE_BASE, nullptr, -1), false, at));
+  EXPECT_FALSE(ObjectivePlace(w, Objective(OBJECTIVE_TERMINATE, nullptr, 99), false, at));
+}
+
 TEST_F(MissionFixture, UnorderedTakesTheNearestAndAnOutOfRangeCountIsBounded) {
   w.missionOrder = 0;
   EXPECT_EQ(CurrentObjective(w, cVector(0, 0, 25)), &objectives[1]);
   EXPECT_EQ(CurrentObjective(w, cVector(12, 0, 0)), &objectives[0]);
+  // Both sides go by the nearest, each with its own radius.
+  sBotGoal goal;
+  for (const int team : {TEAM_GREEN, TEAM_RED}) {
+    ASSERT_TRUE(ModeGoal(w, team, cVector(0, 0, 25), false, goal));
+    ExpectNear(goal.at, cVector(0, 0, 30));
+    EXPECT_EQ(goal.radius, team == TEAM_GREEN ? CAPTURE_RADIUS : GUARD_RADIUS);
+  }
+  // One that is done counts no more, however near.
+  objectives[0].done = 1;
+  EXPECT_EQ(CurrentObjective(w, cVector(12, 0, 0)), &objectives[1]);
+  objectives[0].done = 0;
   w.objectiveCount = -5;
   EXPECT_EQ(CurrentObjective(w, cVector(0, 0, 0)), nullptr);
   // A download whose object is unknown has no place.
@@ -177,6 +248,32 @@
   objectives[1].base = nullptr;
   w.objectiveCount = 3;
   EXPECT_EQ(CurrentObjective(w, cVector(0, 0, 0)), nullptr);
+}
+
+TEST_F(MissionFixture, TheObjectiveComesBeforeAKnownEnemyTillAllAreDone) {
+  sPlayerSlot self{};
+  self.team = TEAM_GREEN;
+  self.bot = 1;
+  cBotBrain brain(&self);
+  cWaypointGraph graph;
+  sKnownEnemy enemy;
+  enemy.slot = 3;
+  enemy.lastPosition = cVector(5, 0, 9);  // nearer than any objective
+  const struct {
+    int done;  // objectives done, in order
+    bool carrying;
+    cVector expected;
+  } table[] = {
+      {0, false, first.position},
+      {1, false, cVector(0, 0, 30)},
+      {1, true, drop.position},
+      {3, false, enemy.lastPosition},
+  };
+  for (const auto& row : table) {
+    for (int i = 0; i < 3; ++i) objectives[i].done = i < row.done;
+    ASSERT_TRUE(brain.ChooseGoal(w, graph, cVector(4, 0, 9), &enemy, row.carrying)) << row.done;
+    ExpectNear(brain.Goal(), row.expected);
+  }
 }
 
 TEST_F(MissionFixture, WithoutObjectivesTheBotFightsAsInTeamDeathmatch) {
@@ -237,6 +334,48 @@
   const int i = PickRoamPoint(w, 2, [&](int k) { return near[size_t(k)]; }, cVector(0, 0, 0));
   EXPECT_EQ(i, 1);  // eight draws from two points find the farther one
   EXPECT_EQ(PickRoamPoint(w, 0, farOf, cVector(0, 0, 0)), -1);
+  // A far point is taken on the first draw; a lone near one is drawn to the end, then taken all the same.
+  const struct {
+    float x;
+    int draws;
+  } table[] = {{0, ROAM_DRAWS}, {ROAM_MIN_DISTANCE - 1, ROAM_DRAWS}, {ROAM_MIN_DISTANCE, 1}, {30, 1}};
+  for (const auto& row : table) {
+    int draws = 0;
+    const auto lone = [&](int) {
+      ++draws;
+      return cVector(row.x, 0, 0);
+    };
+    EXPECT_EQ(PickRoamPoint(w, 1, lone, cVector(0, 0, 0)), 0) << row.x;
+    EXPECT_EQ(draws, row.draws) << row.x;
+  }
+}
+
+// A path that doubles back: its last point lies beside the first, but only the points at its head are dropped.
+TEST(BotPath, DropsOnlyLeadingPointsWithinTheReachGiven) {
+  const std::vector<cVector> points = {cVector(0, 0, 0), cVector(4, 0, 0), cVector(4, 0, 9), cVector(1, 0, 0)};
+  const auto pointOf = [&](int i) { return points[size_t(i)]; };
+  const struct {
+    cVector at;
+    float reach;
+    std::vector<int> left;
+  } table[] = {
+      {cVector(0, 0, 0), WAYPOINT_REACH, {1, 2, 3}},
+      {cVector(0, 0, 0), DRIVE_REACH, {2, 3}},  // the second is just within reach
+      {cVector(-5, 0, 0), DRIVE_REACH, {0, 1, 2, 3}},
+  };
+  for (const auto& row : table) {
+    std::vector<int> path = {0, 1, 2, 3};
+    cVector next(0, 0, 0);
+    ASSERT_TRUE(NextOnPath(path, row.at, row.reach, pointOf, next));
+    EXPECT_EQ(path, row.left);
+    ExpectNear(next, points[size_t(row.left.front())]);
+  }
+  // A path that is done leaves the point to head for as it was.
+  std::vector<int> path = {3};
+  cVector next(7, 7, 7);
+  EXPECT_FALSE(NextOnPath(path, points[3], WAYPOINT_REACH, pointOf, next));
+  EXPECT_FALSE(NextOnPath(path, points[0], WAYPOINT_REACH, pointOf, next));
+  ExpectNear(next, cVector(7, 7, 7));
 }
 
 TEST(BotPath, PopsThePointsReachedAndHeadsForTheNext) {
@@ -264,7 +403,7 @@
 }
 
 TEST(BotWalk, StepsForwardOnlyWhenFacingTheWayAndStrafesWhileAiming) {
-  const cVector facing(0, 0, 1);
+  // The directions are for a body facing +z.
   const cVector bodyX(1, 0, 0);  // up x facing: where a positive sideways input carries the body
   struct Case {
     cVector direction;
@@ -273,6 +412,10 @@
   } cases[] = {
       {cVector(0, 0, 1), false, 10, 0},
       {cVector(0.5f, 0, 1), false, 10, 0},     // 27 degrees off: walk while turning
+      {cVector(0.643f, 0, 0.766f), false, 10, 0},   // 40 degrees off, to either side
+      {cVector(-0.643f, 0, 0.766f), false, 10, 0},
+      {cVector(0.766f, 0, 0.643f), false, 0, 0},    // 50 degrees off, to either side
+      {cVector(-0.766f, 0, 0.643f), false, 0, 0},
       {cVector(1, 0, 0.5f), false, 0, 0},      // 63 degrees off: turn first
       {cVector(0, 0, -1), false, 0, 0},
       {bodyX, true, 0, 1},
@@ -281,10 +424,17 @@
       {cVector(0, 5, 1), true, 10, 0},         // height does not count
       {cVector(0, 0, 0), true, 0, 0},
   };
+  // The inputs are the body's own: turned together, body and direction give the same ones.
+  const auto quarterTurn = [](const cVector& v) { return cVector(v.z, v.y, -v.x); };
   for (const Case& c : cases) {
-    const sWalkInputs in = WalkInputs(facing, c.direction, c.strafe);
-    EXPECT_EQ(in.forward, c.forward) << c.direction.x << "," << c.direction.z;
-    EXPECT_EQ(in.sideways, c.sideways) << c.direction.x << "," << c.direction.z;
+    cVector facing(0, 0, 1), direction = c.direction;
+    for (int turns = 0; turns < 4; ++turns) {
+      const sWalkInputs in = WalkInputs(facing, direction, c.strafe);
+      EXPECT_EQ(in.forward, c.forward) << c.direction.x << "," << c.direction.z << ", quarter turns " << turns;
+      EXPECT_EQ(in.sideways, c.sideways) << c.direction.x << "," << c.direction.z << ", quarter turns " << turns;
+      facing = quarterTurn(facing);
+      direction = quarterTurn(direction);
+    }
   }
 }
 
@@ -312,6 +462,37 @@
   EXPECT_EQ(watch.Update(cVector(1.2f, 0, 0), false, 11500, stats), 0u);
   EXPECT_EQ(watch.Update(cVector(1.2f, 0, 0), true, 12000, stats), 500u);
   EXPECT_EQ(stats.stuckMs, 10500u);
+}
+
+TEST(BotUnstuck, EachStepLastsItsSecondAndTheThreeComeRoundAgain) {
+  const struct {
+    u32 stuckMs;
+    eUnstuckStep step;
+  } table[] = {
+      {0, UNSTUCK_NONE},
+      {STUCK_MS - 1, UNSTUCK_NONE},
+      {STUCK_MS, UNSTUCK_JUMP},
+      {STUCK_MS + UNSTUCK_STEP_MS - 1, UNSTUCK_JUMP},
+      {STUCK_MS + UNSTUCK_STEP_MS, UNSTUCK_STRAFE},
+      {STUCK_MS + 2 * UNSTUCK_STEP_MS - 1, UNSTUCK_STRAFE},
+      {STUCK_MS + 2 * UNSTUCK_STEP_MS, UNSTUCK_REPLAN},
+      {STUCK_MS + 3 * UNSTUCK_STEP_MS - 1, UNSTUCK_REPLAN},
+      {STUCK_MS + 3 * UNSTUCK_STEP_MS, UNSTUCK_JUMP},
+      {STUCK_MS + 301 * UNSTUCK_STEP_MS, UNSTUCK_STRAFE},  // five minutes on
+  };
+  for (const auto& row : table) EXPECT_EQ(cStuckWatch::StepOf(row.stuckMs), row.step) << row.stuckMs;
+}
+
+TEST(BotUnstuck, AResetStartsTheStretchAfresh) {
+  cStuckWatch watch;
+  sBotStats stats;
+  const cVector still(0, 0, 0);
+  EXPECT_EQ(watch.Update(still, true, 1000, stats), 0u);
+  EXPECT_EQ(watch.Update(still, true, 3000, stats), 2000u);
+  watch.Reset();
+  EXPECT_EQ(watch.Update(still, true, 3500, stats), 0u);
+  EXPECT_EQ(watch.Update(still, true, 5500, stats), 2000u);
+  EXPECT_EQ(stats.stuckMs, 0u);  // neither stretch reached STUCK_MS
 }
 
 // A request still pending after a second was refused or lost: the bot asks again rather than wait for good.
@@ -354,10 +535,20 @@
   cBotBrain other(&human);
   EXPECT_FALSE(other.OnRespawnWave(w));
 }
-// With no soldier to fight, a bot turns to a car it sees with an enemy crew and fires at it; an empty car it leaves
-// alone.
+// With no soldier to fight, a bot turns to a car it sees with an enemy crew and fires at it; an empty car and one
+// with a crew of its own team it leaves alone.
 TEST(BotFire, AtACarWithAnEnemyCrewNotAtAnEmptyOne) {
-  for (const bool crewed : {true, false}) {
+  const struct {
+    const char* what;
+    int team;
+    bool crewed;
+    bool fires;
+  } table[] = {
+      {"enemy crew", TEAM_GREEN, true, true},
+      {"own crew", TEAM_RED, true, false},
+      {"empty", TEAM_SPECTATOR, false, false},
+  };
+  for (const auto& row : table) {
     test::sBotYard yard;
     yard.world.gameMode = GAME_MODE_TDM;
     yard.world.physics = &yard.barracks.world;
@@ -369,8 +560,8 @@
     car.alive = 1;
     car.matrix = &carAt;
     car.objectNumber = 4;
-    car.team = crewed ? TEAM_GREEN : TEAM_SPECTATOR;
-    car.occupiedSeats = crewed ? CarSeatBit(CAR_DRIVER) : 0;
+    car.team = row.team;
+    car.occupiedSeats = row.crewed ? CarSeatBit(CAR_DRIVER) : 0;
     yard.slots[0].seenVehicles[0] = &car;
     yard.slots[0].seenVehicleCount = 1;
     cBotBrain brain(&yard.slots[0]);
@@ -381,9 +572,9 @@
       fired += yard.soldiers[0].primaryFire;
       yard.Tick();
     }
-    SCOPED_TRACE(crewed ? "crewed" : "empty");
-    EXPECT_EQ(fired > 0, crewed);
-    if (crewed) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(fired > 0, row.fires);
+    if (row.fires) {
       cVector at;
       ASSERT_TRUE(BotPosition(&yard.soldiers[0], at));
       const cVector aim = carAt.GetTranslate() + cVector(0, 0.5f, 0) - BotEye(yard.soldiers[0], at);
